The tests here never call HalfChromaToBgrx directly, so its contract for part of a frame goes unchecked: which rows a band writes, which colour row each picture row takes, and that readSoon leaves the bytes alone. Please cover this for 4:2:0 and 4:2:2, in full and studio range, including bands that start on an odd row. The Planes test frame should also report the right plane size for 4:2:2, because it currently counts colour rows as if every format were 4:2:0. A band error shows up as wrong colours in a movie, so it should fail here first.

HalfChromaToBgrx takes a frame, a first row, a row count, a destination that stands for that first row, and a readSoon flag. Its declaration promises that each row is converted on its own, and that readSoon only affects how the pixels reach memory, not their values. Movie playback relies on this, since RowsOnDemand converts the fetch buffer in bands of rows. The tests in this file reach the function only through FrameConverter, which compares several bands with one pass. A mistake that both share, such as a wrong colour row in each, would cancel out in that comparison.

The natural reference is HalfChromaRowToBgrx with avx2 false. The file already checks that loop against the BT.601 formulas, so a frame that agrees with it row by row is tied to the formulas as well. I could instead compare whole frames with the formulas directly, but that needs a tolerance. The promise here is about identical bytes, so exact equality is both stricter and simpler.

To build such frames I want to reuse Planes, but its Bytes gives every colour plane (height + 1) / 2 rows. That is right for 4:2:0 and wrong for 4:2:2, where the colour planes are as tall as the picture. For a 4:2:2 frame of 9 rows, Bytes covers 5 rows of each colour plane, so the constructor's 0xA5 fill stops short, and a random fill based on Bytes would stop short too. FrameConverter's band test works around this by computing its own byte count from log2_chroma_h.

I therefore let Planes take the vertical shift from the pixel format descriptor, which the band test already reads. With a shift of 1, 9 rows still give 5 colour rows; with a shift of 0 they give 9. For 4:2:0 the rounding is the same as before, so the BgrxToYuv420 test compares the same bytes as it does today. The band test can then ask Bytes for the size, and the pattern it writes does not change: odd bytes stay below 4 so that 10-bit samples stay below 1024.

Planes also gets a Row accessor that returns the plane row a given picture row reads. For a band of 4 rows starting at row 3, picture rows 3, 4, 5 and 6 read colour rows 1, 2, 2 and 3 in 4:2:0, and colour rows 3, 4, 5 and 6 in 4:2:2. The odd start matters because in 4:2:0 the band begins on the second row of a pair that shares its colours. Code that counted pairs from the band's own top would give rows 3 and 4 the same colours, and the comparison would catch it.

The test uses three bands: the whole frame, 4 rows from row 3, and the last row alone. With an odd height of 9, that last row has a 4:2:0 colour row to itself. The width of 1001 leaves a final column with its own colour sample and gives a vector loop both whole blocks and a tail. Each band runs with readSoon off and on, for the four formats made of 4:2:0 or 4:2:2 in full or studio range.

The destination is a full-size bottom-up picture prefilled with 0xDEADBEEF, using a negative stride as the fetch buffer does. The expected picture starts from the same fill and receives only the band's rows from the row loop. Comparing the two whole vectors checks the values inside the band and the untouched rows outside it in one step, so a conversion that spills into a neighbouring row also fails.

I leave the AVX2 choice to HalfChromaToBgrx itself, since it takes no argument for it and both builds are meant to give the same bytes. On a processor without AVX2 the test still checks the row mapping and the band limits, so it needs no skip. The failure message names the format, the first row and the readSoon case, which should be enough to tell a colour row mistake from a write path mistake.

@@ -1,5 +1,6 @@
 // The service's own YUV conversions against the BT.601 formulas and the AVX2
-// loops against the plain ones; decoded movies against FFmpeg's decoding.
+// loops against the plain ones; bands of frames against their single rows;
+// decoded movies against FFmpeg's decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +111,18 @@
     if (av_frame_get_buffer(frame, 0) == 0)
       for (int p = 0; p < 3; ++p) std::fill_n(frame->data[p], Bytes(p), 0xA5);
   }
-  int Bytes(int plane) const { return frame->linesize[plane] * (plane == 0 ? frame->height : (frame->height + 1) / 2); }
+  // How far a picture row is shifted down to give its row in `plane`: 1 for the colours of 4:2:0.
+  int RowShift(int plane) const {
+    return plane == 0 ? 0 : av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format))->log2_chroma_h;
+  }
+  int Bytes(int plane) const {
+    const int shift = RowShift(plane);
+    return frame->linesize[plane] * ((frame->height + (1 << shift) - 1) >> shift);
+  }
+  // The samples of `plane` that picture row `y` takes.
+  const std::uint8_t* Row(int plane, int y) const {
+    return frame->data[plane] + (y >> RowShift(plane)) * frame->linesize[plane];
+  }
   ~Planes() { av_frame_free(&frame); }
   std::uint8_t At(int plane, int x, int y) const { return frame->data[plane][y * frame->linesize[plane] + x]; }
   AVFrame* frame;
@@ -160,6 +172,33 @@
   }
 }
 
+// A band of a frame holds what the plain row loop makes of each of its rows,
+// also when it starts inside a 4:2:0 pair of rows; the rows outside it stay
+// as they were, and `readSoon` does not change the bytes.
+TEST(HalfChroma, BandsOfAFrameGiveTheBytesOfTheirRows) {
+  std::mt19937 random(3);
+  constexpr int kWidth = 1001, kHeight = 9;
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P}) {
+    ASSERT_TRUE(IsHalfChroma(format));
+    const bool full = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P;
+    Planes in(kWidth, kHeight, format);
+    ASSERT_TRUE(in.frame->data[0]);
+    for (int p = 0; p < 3; ++p)
+      for (int i = 0, bytes = in.Bytes(p); i < bytes; ++i) in.frame->data[p][i] = static_cast<std::uint8_t>(random());
+    for (const auto& [top, rows] : {std::pair{0, kHeight}, std::pair{3, 4}, std::pair{kHeight - 1, 1}})
+      for (const bool readSoon : {false, true}) {
+        std::vector<std::uint32_t> got(static_cast<std::size_t>(kWidth) * kHeight, 0xDEADBEEF), want = got;
+        for (int y = top; y < top + rows; ++y)  // bottom-up, as the fetch buffer is
+          HalfChromaRowToBgrx(in.Row(0, y), in.Row(1, y), in.Row(2, y), want.data() + (kHeight - 1 - y) * kWidth,
+                              kWidth, full, false);
+        auto* dst = reinterpret_cast<std::uint8_t*>(got.data() + (kHeight - 1 - top) * kWidth);
+        HalfChromaToBgrx(*in.frame, top, rows, dst, -4 * kWidth, readSoon);
+        EXPECT_TRUE(got == want) << av_get_pix_fmt_name(format) << " from row " << top
+                                 << (readSoon ? ", read soon" : "");
+      }
+  }
+}
+
 // Large pictures are converted in bands on several threads: the bytes must
 // be those of one pass over the whole picture, at band edges too (odd
 // heights, 4:2:0 chroma rows, widths that leave a tail to the plain loop).
@@ -169,12 +208,9 @@
                                      std::tuple{AV_PIX_FMT_YUV420P10LE, 1282, 820}}) {
     Planes in(w, h, format);
     ASSERT_TRUE(in.frame->data[0]);
-    const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
-    for (int p = 0; p < 3; ++p) {
-      const int bytes = in.frame->linesize[p] * (p == 0 ? h : (h + (1 << chromaShift) - 1) >> chromaShift);
-      for (int i = 0; i < bytes; ++i)  // odd bytes below 4: 10-bit samples stay below 1024
+    for (int p = 0; p < 3; ++p)
+      for (int i = 0, bytes = in.Bytes(p); i < bytes; ++i)  // odd bytes below 4: 10-bit samples stay below 1024
         in.frame->data[p][i] = static_cast<std::uint8_t>(i % 2 ? random() & 3 : random());
-    }
     const auto convert = [&](int bands, std::uint8_t fill) {
       std::vector<std::uint8_t> storage(sizeof(BitmapInfoHeader) + std::size_t{4} * w * h, fill);
       auto* header = reinterpret_cast<BitmapInfoHeader*>(storage.data());
